The walk tests check a parameter deleted while a walk is open, but not one created during it. On a live engine, type keys are compared only through GetTypeKeys, not by stepping NextType directly. Pin down that a parameter created mid-walk waits for the next walk, and that a type walk lists the engine's keys, undisturbed by a parameter walk, with keys that outlive the walk.

The header promises that a position lists the parameters or types as they were when it was made. The present lines check half of that promise. They open a walk, take arrIds[0], delete C, and still expect arrIds[1], arrIds[2] and then 0. Nothing is created between the start of the walk and its end, so the final 0 says nothing about a parameter that arrives late. An implementation that kept deleted entries but picked up appended ones would pass.

Take ids 1, 2 and 3 for A, B and C as an example. Today the walk is expected to give 1, 2, 3 and 0, with only the deletion in between. If I create D right after deleting C, D gets another id, say 4, and the open walk must still give 1, 2, 3 and 0. A walk that followed additions would answer 4 in place of that last 0, and the check would now fail. A walk made afterwards should give 1, 2, 4 and 0. That second walk matters, because without it the first one could end correctly simply because D never reached the engine's list.

I identify D in the later walk by reading ParamName through its id, rather than by assuming a number. The header says that an id is never reused within an instance, so I also expect D's id to differ from arrIds[2], the id C had. Since Param_NewParam appends, D comes after A and B, and the order is safe to state. The comment above the walk speaks only of C's deletion, so it has to mention D as well.

For types, the nearby check compares GetTypeKeys with TypeKeys. GetTypeKeys probably runs on CTurbPosition inside, but it returns copied strings, so it cannot show what a direct caller of NextType relies on: the header says that the key belongs to the instance, not to the walk. I therefore collect the raw pointers in an inner scope, let the walks go out of scope, and only then turn the pointers into strings and compare them with TypeKeys. If releasing a position freed its keys, the sanitizer run would probably report it at that point. A separate test suits this better than more lines in the parameter test, which is about changes during a walk.

In the same test I open a parameter walk after the first NextType call and run it to its end before continuing with the types. With one parameter P, it gives a non-zero id and then 0, and the type walk must carry on from its second key. A position shared between the two kinds of walk would lose its place there. I first assert that TypeKeys is not empty, so that two empty lists cannot count as a match. I do not call NextType again after its null, because the header does not spell out what a repeated call answers.

@@ -60,14 +60,24 @@
     EXPECT_EQ(arrNames, ParamNames(m_hEngine));
     EXPECT_EQ(CTurbAccess::GetTypeKeys(m_hEngine), TypeKeys(m_hEngine));
 
-    // The walk keeps the list it took when made. After C is deleted it still returns C's id, then
-    // 0 to mark the end.
+    // The walk keeps the list it took when made. After C is deleted and D created it still returns
+    // C's id, then 0 to mark the end, and never D's.
     CTurbPosition position(m_hEngine, CTurbPosition::WALK_PARAMS);
     EXPECT_EQ(position.NextParam(), arrIds[0]);
     Param_DeleteParam(m_hEngine, "C");
+    ASSERT_NE(0, Param_NewParam(m_hEngine, "D", "Random", nullptr));
     EXPECT_EQ(position.NextParam(), arrIds[1]);
     EXPECT_EQ(position.NextParam(), arrIds[2]) << "made before the deletion";
-    EXPECT_EQ(position.NextParam(), 0);
+    EXPECT_EQ(position.NextParam(), 0) << "made before D";
+
+    // A walk made now lists D in place of C, under an id of its own.
+    CTurbPosition later(m_hEngine, CTurbPosition::WALK_PARAMS);
+    EXPECT_EQ(later.NextParam(), arrIds[0]);
+    EXPECT_EQ(later.NextParam(), arrIds[1]);
+    const TURB_PARAM_ID idAdded = later.NextParam();
+    EXPECT_EQ(CTurbAccess::ReadAttrib(m_hEngine, idAdded, "ParamName"), std::string("D"));
+    EXPECT_NE(idAdded, arrIds[2]) << "ids are not reused";
+    EXPECT_EQ(later.NextParam(), 0);
 }
 
 TEST(TurbAccess, NoInstanceReadsNothingAndFreesNothing)
@@ -87,6 +97,28 @@
     EXPECT_EQ(text.GetString(), "");
 }
 
+TEST_F(TurbAccessTest, ATypeWalkKeepsItsPlaceAndItsKeysOutliveIt)
+{
+    ASSERT_NE(0, Param_NewParam(m_hEngine, "P", "Random", nullptr));
+    const std::vector<std::string> arrKeys = TypeKeys(m_hEngine);
+    ASSERT_FALSE(arrKeys.empty());
+
+    std::vector<const char*> arrWalked;
+    {
+        CTurbPosition types(m_hEngine, CTurbPosition::WALK_TYPES);
+        arrWalked.push_back(types.NextType());
+        ASSERT_NE(arrWalked[0], nullptr);
+        // A whole parameter walk in between does not move the type walk.
+        CTurbPosition params(m_hEngine, CTurbPosition::WALK_PARAMS);
+        EXPECT_NE(params.NextParam(), 0);
+        EXPECT_EQ(params.NextParam(), 0);
+        while (const char* pszKey = types.NextType())
+            arrWalked.push_back(pszKey);
+    }
+    // The keys belong to the instance, so they are still readable with the walk gone.
+    EXPECT_EQ(std::vector<std::string>(arrWalked.begin(), arrWalked.end()), arrKeys);
+}
+
 // Asking again with the same text frees the first answer (the sanitizer run
 // reports a leak otherwise) and keeps the second.
 TEST_F(TurbAccessTest, ATextReusedForASecondReadHoldsTheSecond)
